A document whose front matter is numbered i, ii, iii, or whose sections carry numbers such as A-3, can't be navigated by typing those numbers into the page box. Text that isn't a plain or signed integer is rejected and the box falls back to the current page, although the document knows each page's printed number. Typing a printed page number should select that page and bring it into view, with upper and lower case treated alike unless an exact match exists. Integers must keep their present meaning, and text matching no page should still restore the current page.

Typed text reaches this controller in two ways. pagePopUpEditingEnded turns the text into a selection in the pop-up, and didSelectPage, called without an item, decides whether the view moves. Both understand integers only. In pagePopUpEditingEnded, a failed signedNumber writes the current page number back into the box. In didSelectPage, a missing unsignedNumber leads to restore() and a return. A reader who types the number printed on the page is therefore treated like one who typed garbage.

The information needed is already available. PageFacts, which the document's PageFacade returns for an index counted from 0, has an optional printedNumber. A lookup can walk pages 1 to count, ask for index n - 1 and compare. I considered comparing against the strings in pagePopUpItems_ instead, but those are display captions and probably combine the page number with the printed one, so a match would depend on their formatting. The facts are the more dependable source.

Integers have to come first. A document can have a third page printed as "12", and today "12" means the twelfth page. Changing that would silently redirect input that works now. The lookup therefore returns nothing for any text that signedNumber accepts, which also keeps "+3" and "-2" as steps. It is signedNumber and not unsignedNumber that makes this decision, because didSelectPage would otherwise treat "-2" as a candidate printed number while pagePopUpEditingEnded treats it as a step. Empty text is refused as well, so that a page with an empty printed number can't be matched by clearing the box.

Case needs a small decision. Someone looking for page iv may well type "IV", and rejecting that would be annoying. However, a document can use lower-case numerals in one section and upper-case in another. So an exact match returns at once, and the first match that ignores case is kept only as a fallback for when the loop finishes without an exact one. Folding ASCII letters is enough for roman numerals and section prefixes, and it avoids any dependence on the locale.

Printed numbers can also repeat, for example when every section restarts at i. The first such page wins. Searching onward from the current page would be attractive for repeated entry, but both functions can receive the same text, and the current page may change between the two calls. The pop-up and the view could then settle on different pages. A result that depends only on the text and the document keeps them together.

Each caller passes its own upper bound. pagePopUpEditingEnded passes the number of items, so a match always has an item to select and the later clamp can't turn it into another page. didSelectPage passes the driver's page count, since that is the range it can show. In pagePopUpEditingEnded there is one trap: the sign test looks only at text[0] and then dereferences number. Once a printed number can get that far, text such as "-A" would arrive there with number empty. The sign test therefore has to require number too.

In didSelectPage a match sets page, and the text becomes that page's item when there is one. The selection is then computed from page for both the printed match and the integer beyond the page count, so the two share the line that tells the window. One case deliberately stays out of this: a printed number that belongs to the current page goes through restore(), just as typing the current page's integer does today. Confirming the box without having changed it shouldn't move the view.

Take a document of 12 pages whose first four are printed i to iv, with page 7 current. Today "iii" makes pagePopUpEditingEnded put "7" in the box, and didSelectPage restores page 7's item. With the lookup, pagePopUpEditingEnded selects item index 2, and didSelectPage sets page to 3 and hands it to the code that follows, which probably selects the thumbnail and scrolls as it does for a chosen item. "III" gives the same result, because no exact match exists.

For contrast, "99" in the same document still becomes page 12 in didSelectPage, and "5" still restores the current page there, because neither is ever compared with printed numbers. "xyz" matches nothing and takes the same fallback as before in both functions. Without a document or a facade, the lookup returns nothing, so both functions act as they do now.

A test should use a fake facade with printed numbers and pin down the match in both functions, the case fallback, and an exact match winning over an earlier page that differs only in case. It should also cover a page whose printed number is an integer different from its position, to show that the position still wins. Finally, a printed number beginning with a sign followed by a letter would guard the dereference. The lookup is linear in the page count and runs at most once in each of the two functions per entry, which is acceptable for typed input.

@@ -77,6 +77,35 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// Whether two texts are equal when ASCII letters count the same in either case.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of pages 1 to count whose printed number is the text, such as "iv" or "A-3"; none
+// otherwise. Text that reads as an integer is never looked up, since it stands for a position or a
+// step.
+std::optional<uint32_t> pageWithPrintedNumber(const std::shared_ptr<Document> &document,
+                                              uint32_t count, const std::string &text) {
+  if (!document || text.empty() || signedNumber(text)) return std::nullopt;
+  const std::shared_ptr<PageFacade> facade = document->pageFacade();
+  if (!facade) return std::nullopt;
+  // An exact match wins over one that differs in case, as a document may number one section
+  // i, ii, iii and another I, II, III.
+  std::optional<uint32_t> otherCase;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::optional<PageFacts> facts = facade->page(n - 1);
+    if (!facts || !facts->printedNumber) continue;
+    if (*facts->printedNumber == text) return n;
+    if (!otherCase && sameIgnoringCase(*facts->printedNumber, text)) otherCase = n;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -171,19 +200,22 @@
   owner_.window()->setPageCaptions(views);
 }
 
-// Turns typed text into a pop-up selection without scrolling. Text that is not a number puts the
-// current page number back; a number with a leading sign is a step from the current page, and a
-// plain one is a page number.
+// Turns typed text into a pop-up selection without scrolling. A number with a leading sign is a
+// step from the current page, and a plain one is a page number. Other text selects the page with
+// that printed number, or puts the current page number back when there is none.
 void DocumentNavigationController::pagePopUpEditingEnded(const std::string &text) {
   pagePopUpText_ = text;
   const std::optional<int64_t> number = signedNumber(text);
-  if (!number) {
+  const std::optional<uint32_t> printed = pageWithPrintedNumber(
+      owner_.document(), static_cast<uint32_t>(pagePopUpItems_.size()), text);
+  if (!number && !printed) {
     pagePopUpText_ = std::to_string(currentPageNumber_);
     if (owner_.window()) owner_.window()->setPagePopUpText(pagePopUpText_);
     return;
   }
-  int64_t page = *number;
-  if (text[0] == '+' || text[0] == '-') {
+  int64_t page = number ? *number : static_cast<int64_t>(*printed);
+  // A printed number may start with a sign too, as "-A" does, but it is no step.
+  if (number && (text[0] == '+' || text[0] == '-')) {
     // With page 5 current and 12 items, "+3" gives 8, and "-9" gives -4, which the clamp below
     // raises to 1. Limiting the step to 2^40 keeps the sum from overflowing for typed numbers near
     // the 64-bit limits.
@@ -200,9 +232,9 @@
   if (owner_.window()) owner_.window()->selectPagePopUpItem(pagePopUpSelection_);
 }
 
-// An item leads straight to its page. Without one, only a typed number above the page count moves
-// the view, to the last page: 50 in a document of 12 pages gives 12. Other text restores the
-// current page's item.
+// An item leads straight to its page. Without one, the printed number of another page moves the
+// view to that page, and a typed number above the page count moves it to the last page: 50 in a
+// document of 12 pages gives 12. Other text restores the current page's item.
 void DocumentNavigationController::didSelectPage(std::optional<size_t> item,
                                                  const std::string &text) {
   std::shared_ptr<PreviewDriver> source = owner_.driver();
@@ -220,12 +252,18 @@
   } else {
     const std::optional<uint64_t> number = unsignedNumber(text);
     const uint32_t count = source->pageCount();
-    if (!number || *number <= count || count == 0) {
+    const std::optional<uint32_t> printed = pageWithPrintedNumber(owner_.document(), count, text);
+    // The current page's own printed number leaves the view where it is.
+    if (printed && *printed != currentPageNumber_) {
+      page = *printed;
+      if (*printed <= pagePopUpItems_.size()) pagePopUpText_ = pagePopUpItems_[*printed - 1];
+    } else if (!number || *number <= count || count == 0) {
       restore();
       return;
-    }
-    page = count;
-    pagePopUpSelection_ = count - 1;
+    } else {
+      page = count;
+    }
+    pagePopUpSelection_ = static_cast<size_t>(page - 1);
     if (owner_.window()) owner_.window()->selectPagePopUpItem(pagePopUpSelection_);
   }
   pagePopUpSelection_ = static_cast<size_t>(page - 1);
